The tray menu can only hold entries that do something when clicked. An entry added without a click function is served as though it were clickable, and clicking it throws std::bad_function_call. We want to be able to group entries and show plain text lines in the menu. An entry with a label but no click function should appear disabled. One that has neither should appear as a separator, without a check mark. Clicks on either should do nothing. A host that asks for an item's "type" or "enabled" through GetProperty should get a definite value, including for ordinary items.

The gap starts in addEntry, which stores whatever label, onClicked and checked it is given. An empty std::function is a legal value for onClicked, so a caller can already write addEntry(label, {}) and it compiles. Nothing after that point takes the empty function into account. propertiesOf sends the label and, where there is a check function, the toggle properties, so the host has no way to know that the entry has no action. Event then calls m_entries[id - 1].onClicked() unconditionally, and calling an empty std::function throws std::bad_function_call.

The dbusmenu protocol already has the vocabulary for both cases. An item with "enabled" set to false is drawn greyed out, and an item with "type" set to "separator" is drawn as a line. So I need no new concept on the wire, only two more properties in the map that propertiesOf builds. The layout and the group query both carry those property maps, so the place to add them is propertiesOf rather than any single D-Bus method.

I want the kind of entry to follow from what addEntry receives. A dedicated method for separators would read well at the call site, but it would widen the public class for something the present arguments can express. No click function means the entry is only there to be read, and no label on top of that means there is nothing to read either, which is a separator. An entry with an empty label and a real click function stays an ordinary entry, because it still does something. I put the two-part condition in isSeparator, since both addEntry and propertiesOf need it and must agree.

The tray icon adds "Afficher la fenêtre" with a lambda and "Quitter" with &QCoreApplication::quit, so both have a label and an action and neither condition applies to them. Their property maps stay exactly as they are. That is also why I send "enabled" only when it is false and "type" only when it is "separator". Writing "enabled" true and "type" "standard" into every map would be harmless to a host, but it would enlarge every answer to state what the protocol already assumes.

Leaving the defaults out has a consequence in GetProperty. It looks up one name in the map and gives an empty QVariant when the item lacks it. For the "Quitter" entry, a query for "enabled" gives that empty value today, and an invalid QVariant has no D-Bus type, so the host probably gets no usable answer. Once "enabled" carries meaning, false for some entries and nothing for the others is a poor contract. I therefore pass a fallback to value(): "standard" for "type" and true for "enabled". The root gets the same fallbacks, which are the protocol's defaults for any item. Any other absent name still gives an empty QVariant, because this change gives those names no new meaning.

Check functions need some thought. A disabled entry with a check mark is useful as a status line, so I leave its check function alone and the toggle properties keep being sent. A separator has no place for a tick, so addEntry drops the check function when the entry is one. Doing it there means that the existing entry.checked test in propertiesOf skips separators without a further condition, and no check function is evaluated for a line that cannot show the result.

In Event, I return before the call when onClicked is empty. A host should not send clicks for disabled items, but the call arrives over the bus and nothing guarantees that every host respects the property. Returning early also skips refreshChecks, which is right: no action has run, so the click itself cannot have changed any mark.

Take an entry added as addEntry("Connecté", {}) and asked for all its properties. Today its map holds only "label", and a "clicked" event on it throws. With the change the map holds "label" and "enabled" false, and the click is ignored. For addEntry({}, {}) the map today holds only an empty "label"; afterwards it also holds "enabled" false and "type" "separator". I keep the empty label there, so a query for it gets the same answer as before.

Both kinds keep their slot in m_entries, so ids remain one past the index and a separator in the middle simply takes a number. The entries after it are still reached by the same arithmetic in propertiesOf and Event.

A test should pin down the two property maps above, and that an entry with an action gains neither property. It should send "clicked" to a disabled entry and to a separator and expect no exception. It should also check GetProperty for "enabled" and "type" on an ordinary entry, expecting true and "standard", and confirm that an unrelated absent name still gives an empty value. Finally, a separator added with a check function should carry no toggle properties. Any existing test that adds an entry with an empty click function and compares its whole map would notice the new "enabled" property, which still has to be checked.

@@ -6,6 +6,9 @@
  * values against that and announces only the changed entries through ItemsPropertiesUpdated. The
  * stream operators marshal the three structures as D-Bus structs for the types registerTypes
  * declares.
+ *
+ * An entry added without a click function is only there to be read. It is served as disabled, and
+ * as a separator when its label is empty too. Clicks on it are ignored.
  */
 #include "TrayMenu.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // An empty list of names asks for every property.
 bool wanted(const QStringList& names, const QString& name) { return names.isEmpty() || names.contains(name); }
+
+// An entry with neither a label nor a click function is a line between its neighbours. An empty
+// label alone does not make one, since such an entry can still be clicked.
+bool isSeparator(const QString& label, const std::function<void()>& onClicked)
+{
+    return label.isEmpty() && !onClicked;
+}
+
+// The value the protocol assumes when an item leaves out one of the properties that tell its kind.
+// Other names give an empty QVariant.
+QVariant defaultOf(const QString& name)
+{
+    if (name == QLatin1String("type"))
+        return QStringLiteral("standard");
+    if (name == QLatin1String("enabled"))
+        return true;
+    return {};
+}
 } // namespace
 
 void TrayMenu::registerTypes()
@@ -28,6 +49,9 @@
 
 void TrayMenu::addEntry(const QString& label, std::function<void()> onClicked, std::function<bool()> checked)
 {
+    // A separator has no room for a check mark, so its check function is dropped and never read.
+    if (isSeparator(label, onClicked))
+        checked = nullptr;
     m_entries.push_back({ label, std::move(onClicked), std::move(checked) });
 }
 
@@ -51,6 +75,12 @@
     Entry& entry = m_entries[id - 1];
     if (wanted(names, QStringLiteral("label")))
         properties.insert(QStringLiteral("label"), entry.label);
+    // Both properties are sent only when they differ from the protocol's defaults, so an entry that
+    // can be clicked carries neither.
+    if (!entry.onClicked && wanted(names, QStringLiteral("enabled")))
+        properties.insert(QStringLiteral("enabled"), false);
+    if (isSeparator(entry.label, entry.onClicked) && wanted(names, QStringLiteral("type")))
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     if (entry.checked) {
         // shownChecked is updated on every read of the entry, whichever names were asked for.
         entry.shownChecked = entry.checked();
@@ -96,8 +126,10 @@
 {
     if (id < 0 || id > int(m_entries.size()))
         return {};
-    // A name the item lacks gives an empty QVariant.
-    return QDBusVariant(propertiesOf(id, { name }).value(name));
+    // propertiesOf leaves out "type" and "enabled" when they have their default values, but a host
+    // asking for one of them by name needs an answer. Any other name the item lacks gives an empty
+    // QVariant.
+    return QDBusVariant(propertiesOf(id, { name }).value(name, defaultOf(name)));
 }
 
 void TrayMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
@@ -105,7 +137,12 @@
     // Only clicks on real entries act; every other event id, and the root, is ignored.
     if (eventId != QLatin1String("clicked") || id < 1 || id > int(m_entries.size()))
         return;
-    m_entries[id - 1].onClicked();
+    const Entry& entry = m_entries[id - 1];
+    // A host may send a click even for a disabled entry or a separator, and calling an empty
+    // function would throw.
+    if (!entry.onClicked)
+        return;
+    entry.onClicked();
     // A click may change any entry's check mark, so all of them are compared.
     refreshChecks();
 }
